When a product list is loaded and one row holds a value that cannot be read, such as a null in a column that must not be null, the whole list fails. The error carries only the message of the failed read, so nobody can tell which of many thousand catalogue rows needs correcting.

We want such an error to say which result set and which row it comes from, and the product id once that has been read. The present message should stay at its start. Errors that concern no particular row, such as a missing column, should read as they do today.

The builder's `add` passes each result set to `addProducts`, `addTiers` or `addUnits`, and any exception from them leaves `add` unchanged. The typed reads are strict: `toInt` or `toBool` on a database null throws a `SqlException` whose message describes the failed conversion and nothing more. One bad cell therefore fails the complete list. I keep that strictness, because skipping the row or substituting a default would hide wrong data. What is missing is the location, and the builder is the one that knows it.

Take a products result set whose third row has `ProductId` 17 and a null in the column behind `c.active`. Today `rows.toBool(c.active)` throws, and the caller gets the conversion message alone. With the change the same message arrives followed by " (product row 3, ProductId 17)". If the third row has a null `ProductId` instead, `rows.toInt(c.productId)` throws before any id is known, and the suffix is " (product row 3)". That second case is why I report the row number as well as the id: the id alone would be missing exactly when it is the broken value.

I keep two small pieces of state in the builder, `m_row` and `m_rowProduct`, and translate the error in one place, around the dispatch in `add`. The alternative is a try block around each row's mapping, which would need three catch sites and would wrap the long product loop in another level of nesting. With the state approach the normal path costs an increment and an optional assignment per row, and the text is built only after a failure. That matters for a catalogue of many thousand products.

For the child rows, `forOwners` is the natural place to record the position, since it receives the row and the key column and runs once for each row. It has to count before the null-key check. Otherwise a row that belongs to nobody would be left out, and the reported number would no longer match the position in the result set. The id is stored as soon as the key has been read, so a failure inside `f` names the owner. A key that cannot be read at all gives only the row number. Rows with a null key are still ignored without an error.

Both fields are reset at the start of every `add`, so the second result set counts from 1 again and cannot inherit an id from the first. A `m_row` of 0 then means that no row has been started. A missing column is looked up before the first row is counted, so in that case `add` rethrows the original exception and its text stays as it is. Only `SqlException` is caught; a failed allocation, for example, passes through untouched.

The new exception must not lose what the old one carried. `SqlException` also holds a server error number, an SQL state and the `mayHaveTakenEffect` flag, and I copy all three. For a failed conversion they probably have their default values, but code that inspects them should not depend on that. I join the message and the location with the two-argument form of `arg`, so a percent sign in the original message cannot be taken for a placeholder. The original text stays at the front, so anything that searches for it still finds it, although a comparison with the complete text would notice the suffix.

The set names come from a three-entry array indexed by `index`. This is safe because the dispatch does nothing for an index above 2, so no row is counted there and nothing in `add` throws. The state belongs to the builder, and `add` handles one result set at a time, so it needs no locking.

Tests should feed in-memory tables to `mapProducts`. One should have a null in the third product row and expect the original message followed by the row and the id. Another should have a null `ProductId` and expect the row alone. A tier price row that fails after one with a null key should report position 2, which pins the counting. A table without a required column should still give exactly today's message.

@@ -111,12 +111,20 @@
     template<class Rows> void add(Rows& rows, int index)
     {
         m_sets = std::max(m_sets, index + 1);
-        if (index == 0)
-            addProducts(rows);
-        else if (index == 1)
-            addTiers(rows);
-        else if (index == 2 && m_withUnits)
-            addUnits(rows);
+        m_row = 0;
+        m_rowProduct.reset();
+        try {
+            if (index == 0)
+                addProducts(rows);
+            else if (index == 1)
+                addTiers(rows);
+            else if (index == 2 && m_withUnits)
+                addUnits(rows);
+        } catch (const SqlException& error) {
+            if (m_row == 0)
+                throw;  // a missing column, say: no row is to blame
+            throw atRow(error, index);
+        }
     }
 
     Models::ObservableListPtr<ZOLT_Product> finish(const QString& what)
@@ -129,6 +137,19 @@
     }
 
 private:
+    // The error of a row that cannot be mapped, with the row named behind its
+    // message: one such row fails the whole list, and somebody has to find it.
+    SqlException atRow(const SqlException& error, int index) const
+    {
+        static constexpr const char* SetNames[] = {"product", "tier price", "unit"};
+        QString where = QStringLiteral("%1 row %2").arg(QLatin1String(SetNames[index])).arg(m_row);
+        if (m_rowProduct)
+            where += QStringLiteral(", ProductId %1").arg(*m_rowProduct);
+        SqlException placed(QStringLiteral("%1 (%2)").arg(error.message(), where), error.number(), error.sqlState());
+        placed.setMayHaveTakenEffect(error.mayHaveTakenEffect());
+        return placed;
+    }
+
     void requireCount(const QString& what) const
     {
         const int count = m_withUnits ? 3 : 2;
@@ -144,7 +165,10 @@
         const ProductColumns c(rows);
         do {
             auto p = std::make_shared<ZOLT_Product>();
+            ++m_row;
+            m_rowProduct.reset();
             const int id = rows.toInt(c.productId);
+            m_rowProduct = id;
             p->SetProductId(id);
             p->SetActive(rows.toBool(c.active));
             // The texts go into the product's block once, not once per text.
@@ -232,12 +256,17 @@
     }
 
     // Calls f(position) for every product whose id the row's key holds; rows
-    // whose key is null or names no listed product belong to nobody.
+    // whose key is null or names no listed product belong to nobody. Called
+    // once for each row, it also notes the row for the message of a failure.
     template<class Rows, class F> void forOwners(const Rows& rows, int key, F&& f)
     {
+        ++m_row;
+        m_rowProduct.reset();
         if (rows.isNull(key))
             return;
-        for (int at = firstOf(rows.toInt(key)); at >= 0; at = m_next[size_t(at)])
+        const int id = rows.toInt(key);
+        m_rowProduct = id;
+        for (int at = firstOf(id); at >= 0; at = m_next[size_t(at)])
             f(at);
     }
 
@@ -342,6 +371,8 @@
     double m_taxvalue;
     bool m_withUnits;
     int m_sets = 0;
+    int m_row = 0;  // the row being mapped, from 1 in each result set; 0 before the first
+    std::optional<int> m_rowProduct;  // its product id, once read
     QList<std::shared_ptr<ZOLT_Product>> m_items;
     std::vector<bool> m_exempt;
     std::string m_ascii;  // a text being handed to its product
